Text printing copies a whole text into a list of strings before the first line is drawn, even when most of its lines are blank. The rules around that text are also spread out: the gap under a printed line is written twice, and ending a page and returning the text position to the top is spelled out separately in several operations, so one of them can easily drift. Rework this so that lines are found as they are drawn and each of these rules lives in one place. Printed positions, page breaks, page counts and return values must stay as they are.

The present cut_at_breaks returns a std::vector<std::string>. It starts with one empty piece, appends ordinary characters one at a time, and adds a new empty string at every CR LF, lone CR or lone LF. Both print_lines and print_text_at loop over that vector, so the whole text is copied before anything reaches the document. The loops only need one piece at a time, in order, so the list serves no purpose beyond carrying the pieces from one function to the next.

The cost is small for a short ticket, and I do not want to oversell it. The stronger reason is that the text code and the page code each repeat rules that should have one home. The gap below a drawn piece is 2 * document.device_pixel() in print_lines and again in print_text_at. If someone changes one of them, the same text gets different line spacing depending on which call prints it.

The page rules have the same problem. Clearing m_page_open and setting m_x and m_y to 0 happens in break_page, in start_new_page and in end_print_job, while start_print_job also sets both coordinates to 0. These are the same fact, that a finished page leaves the text position at the top, written in slightly different orders. A further piece of per-page state would have to be remembered in each of them.

For the text side I replace the function with a small range class, LinePieces. Its iterator holds the rest of the text and the current piece as std::string_view, plus the length of the break after that piece. A break length of 0 means the piece is the last one, so advancing from it ends the loop. This keeps the range-based for loops in both callers as readable as they are now, and the end test is a comparison with std::default_sentinel_t.

I considered a helper that takes a callback and owns the whole vertical walk, so that print_lines and print_text_at would share even the arithmetic. The two add their terms in different orders: print_lines adds height plus the gap as one sum, while print_text_at adds the gap first and the height afterwards. With fractional device pixels those can differ in the last bit of a double. I would rather keep each order exactly as it is and share only the gap itself, through gap_below.

The cutting rules need care at the ends. An empty text must still give one empty piece, because an empty piece moves the position down by a line. In the new class the constructor cuts immediately, finds no break, and yields an empty piece with break length 0, so the loop body runs once. A text that ends in a break must give a final empty piece, and it does, because the iterator cuts again after removing the break even when nothing is left.

Take "a\r\nb\n" as an example. The present function produces a vector of "a", "b" and "". The new iterator first finds "a" with a break length of 2, then "b" with a break length of 1, and then an empty piece with break length 0. With a line height of 50 and a device pixel of 1, print_text_at at y 0 draws "a" at 0 and "b" at 52 in both versions. The empty piece draws nothing in either.

Mixed breaks are the other case to check. For "a\n\rb" the present loop sees LF and then a separate CR, so it gives "a", "" and "b". The new code tests only whether the text after the piece starts with "\r\n", which LF CR does not, so it also takes one character for each break and gives the same three pieces. A lone CR as the very last character has length 1, because the prefix test fails when no LF follows.

PrintUnit::draw_piece takes a const std::string&, so a non-empty piece is turned into a std::string at the call. That is still one copy per drawn line, but a blank line now creates no string, and only one line's copy is alive at a time. The views point into the caller's text, which outlives the call, since both functions draw before they return.

On the page side, start_new_page becomes the one place that ends a page in the unit's own state. break_page calls it and then open_page, which has to begin a page at once because the flag has just been cleared. If a page is open with m_y at 2700, both versions leave m_y at 0 and ask open_page for one page. The reset now comes before open_page instead of after it, which makes no difference to the final state.

end_print_job can also go through start_new_page, because that function only touches the flag and the position and leaves the document alone. finish still receives the same document in the same condition, so no extra page can appear at the end. After finish the document is released and m_pages goes to 0. The result of finish is still what the caller gets, which matters to any window that reports success.

Today end_print_job also resets the state when there is no document. I replace that with an early return of false, which is what taken already holds in this case. It is safe because the state is already empty then: the members begin at zero and false, the operations that change them do nothing without a job, and a start that fails returns before it sets anything. That early return relies on start_print_job calling end_print_job before it asks for a document.

The same order makes the two coordinate assignments in start_print_job redundant. The previous job has been ended, and nothing can move the position while the unit has no document, even if the print dialog is open in between. I leave m_page_open = true and m_pages = 1 there, since the first page comes with the document and is never requested through open_page. A comment should say why the position needs no assignment, or someone will put it back.

Tests should pin down behaviour rather than the new class, which is private to this code. I would cover an empty text, a trailing break, CR LF against LF CR, and consecutive blank lines, each through the recorded draw positions and text_y. For pages, I would check page_count and text_y after an automatic break, and that ending a job right after start_new_page asks for no additional page. A second end_print_job on the same unit should return false and leave text_y and page_count at 0.

@@ -1,38 +1,75 @@
 /*
  * Runs print jobs on a PrintUnit. start_print_job gets a document from the unit's printer and
  * counts its first page as open. The print calls draw through that document at the unit's margins,
- * and end_print_job finishes the document and drops it. Text calls first cut their text into line
+ * and end_print_job finishes the document and drops it. Text calls walk over their text's line
  * pieces. The page-open flag lets start_new_page end a page lazily: open_page asks the document
  * for a new page only when something is next drawn. Every drawing call does nothing while the unit
  * has no document.
  */
 #include "print_jobs.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kasvel {
 
 namespace {
 
-// The pieces of a text cut at CR LF, lone CR and lone LF. A break at the end
-// leaves an empty last piece; an empty text is one empty piece.
-std::vector<std::string> cut_at_breaks(std::string_view text) {
-  // Starting with one empty piece makes an empty text one piece, and each break appends the piece
-  // that follows it. Example: "a\r\nb\n" gives "a", "b" and a final "".
-  std::vector<std::string> pieces(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // CR followed by LF counts as one break; skipping the LF keeps it from adding a second,
-      // empty piece.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      pieces.emplace_back();
-    } else {
-      pieces.back() += c;
-    }
-  }
-  return pieces;
-}
+// The pieces of a text cut at CR LF, lone CR and lone LF, for a range-based for loop. A break at
+// the end leaves an empty last piece; an empty text is one empty piece. Each piece is a view into
+// the text, found when the loop reaches it. Example: "a\r\nb\n" gives "a", "b" and a final "".
+class LinePieces {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : m_rest(text) { cut(); }
+
+    std::string_view operator*() const { return m_piece; }
+
+    Iterator& operator++() {
+      // A piece with no break after it is the last one.
+      if (m_break_length == 0) {
+        m_at_end = true;
+        return *this;
+      }
+      m_rest.remove_prefix(m_piece.size() + m_break_length);
+      cut();
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return m_at_end; }
+
+   private:
+    // Finds the piece at the front of m_rest and the length of the break after it.
+    void cut() {
+      m_piece = m_rest.substr(0, m_rest.find_first_of("\r\n"));
+      const std::string_view after = m_rest.substr(m_piece.size());
+      // CR followed by LF counts as one break, so that the LF adds no second, empty piece.
+      if (after.empty())
+        m_break_length = 0;
+      else
+        m_break_length = after.starts_with("\r\n") ? 2 : 1;
+    }
+
+    std::string_view m_rest;
+    std::string_view m_piece;
+    std::size_t m_break_length = 0;
+    bool m_at_end = false;
+  };
+
+  explicit LinePieces(std::string_view text) : m_text(text) {}
+
+  Iterator begin() const { return Iterator(m_text); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view m_text;
+};
+
+// The space left below a drawn piece, on top of its line height.
+double gap_below(const PrintDocument& document) { return 2 * document.device_pixel(); }
 
 }  // namespace
 
@@ -49,12 +86,9 @@
 }
 
 void PrintUnit::break_page() {
-  // Clearing the flag first makes open_page begin a page even though one is open; the text
-  // position then goes back to the top.
-  m_page_open = false;
+  // Ending the page first makes open_page begin another even though one is open.
+  start_new_page(*this);
   open_page();
-  m_x = 0;
-  m_y = 0;
 }
 
 void PrintUnit::draw_piece(double x, double y, const std::string& piece) {
@@ -79,8 +113,8 @@
   unit.m_document->set_font(unit.m_font);
   unit.m_page_open = true;
   unit.m_pages = 1;
-  unit.m_x = 0;
-  unit.m_y = 0;
+  // The text position is at the top already: end_print_job left it there, and nothing moves it
+  // while the unit has no document.
   return true;
 }
 
@@ -88,7 +122,7 @@
   if (!unit.has_job()) return;
   PrintDocument& document = *unit.m_document;
   for (std::string_view text : texts) {
-    for (const std::string& piece : cut_at_breaks(text)) {
+    for (std::string_view piece : LinePieces(text)) {
       const double height = document.line_height();
       // An empty piece only moves down; it never opens or breaks a page, even past the bottom.
       if (piece.empty()) {
@@ -103,8 +137,8 @@
       else
         unit.open_page();
       unit.m_x = 0;
-      unit.draw_piece(0, unit.m_y, piece);
-      unit.m_y += height + 2 * document.device_pixel();
+      unit.draw_piece(0, unit.m_y, std::string(piece));
+      unit.m_y += height + gap_below(document);
     }
   }
 }
@@ -114,12 +148,12 @@
   PrintDocument& document = *unit.m_document;
   // A local y leaves the unit's text position where it was.
   double line_y = y;
-  for (const std::string& piece : cut_at_breaks(text)) {
+  for (std::string_view piece : LinePieces(text)) {
     const double height = document.line_height();
     if (!piece.empty()) {
       unit.open_page();
-      unit.draw_piece(x, line_y, piece);
-      line_y += 2 * document.device_pixel();
+      unit.draw_piece(x, line_y, std::string(piece));
+      line_y += gap_below(document);
     }
     line_y += height;
   }
@@ -141,25 +175,23 @@
 
 void start_new_page(PrintUnit& unit) {
   if (!unit.has_job()) return;
-  // Only the flag is cleared; the document gets its page at the next open_page, so a job ending
-  // here has no blank page.
+  // The document is not told; it gets its page at the next open_page, so a job ending here has no
+  // blank page. break_page and end_print_job end their page through this function too, which keeps
+  // the return to the top in one place.
   unit.m_page_open = false;
   unit.m_x = 0;
   unit.m_y = 0;
 }
 
 bool end_print_job(PrintUnit& unit) {
-  bool taken = false;
-  if (unit.m_document) {
-    // The result of finish is what this returns; the document is released either way.
-    taken = unit.m_document->finish();
-    unit.m_document.reset();
-  }
-  // State is reset even when there was no document, so a unit whose start failed reads as empty.
-  unit.m_page_open = false;
+  // Without a document the unit is empty already: a failed start sets no state, and no other
+  // operation changes any until a start succeeds.
+  if (!unit.has_job()) return false;
+  start_new_page(unit);
+  // The result of finish is what this returns; the document is released either way.
+  const bool taken = unit.m_document->finish();
+  unit.m_document.reset();
   unit.m_pages = 0;
-  unit.m_x = 0;
-  unit.m_y = 0;
   return taken;
 }
 
